Each ticket's destructor and call() go through the same steps by hand: take the ledger lock, update the record, decide whether the result is misuse, skip tickets from before the last reset, copy the name, release the lock, then report. The opening words of the report are also written out separately for released, repeated and never-called handlers. A change to the locking, the reset rule or the wording therefore has to be made in several places that must agree. Please make the file state each of these once. Report texts, return values, and which handlers are reported must stay exactly as they are.

The destructor and HandlerTicket::call() have the same skeleton. Each declares an empty name, opens a scope, locks l.mutex, looks up l.records[index_], changes one field, and returns early if nothing needs reporting. Otherwise it copies r.name, leaves the scope and calls misuse(). Only two things really differ: what happens to the record, and the phrase at the end of the report. The rest is a protocol that both functions have to follow in the same way.

The scope is the delicate part of that protocol. misuse() takes l.mutex itself before it pushes onto l.misuse, so calling it while the lock is held would probably deadlock. That is why the name is copied out and the report happens after the closing brace. With two handwritten copies, someone adjusting one of them could easily move the report inside the scope, and nothing in the other copy would warn them. I want that ordering to exist in one function.

The rule about reset() is also duplicated. The destructor folds index_ < l.firstTracked into its early return, while call() tests it separately after the increment, because a first call must return true whatever the index is. Both mean the same thing: a ticket older than the last reset still has its record updated but produces no report. One shared check, placed after the record has been updated and judged, expresses both.

So I add a small template, updateRecord, that takes the index, the closing phrase and a callable. It runs the callable on the record under the lock and returns true if the callable does. If the callable returns false, updateRecord stays silent for an untracked index, and otherwise copies the name, drops the lock, reports and returns false. The destructor passes a lambda that sets released and returns r.calls > 0. call() passes one that returns ++r.calls == 1, and hands the result straight back to its caller. Since every early return happens inside the inner scope, the guard is released on each path just as it is today.

The sentence itself is the other repetition. "completion handler of " is concatenated with a name in the destructor, in call() and in neverCalled(). A function handlerProblem(name, what) builds that line, and all three phrases go through it. I put it above the declaration of neverCalled(), so that updateRecord and the later definition of neverCalled() can both use it. It inserts the space between the name and the phrase, so the phrases passed in start with "was" and carry no leading blank.

I considered a lighter option: a guard object bundling ledger() with its lock, used wherever the two lines appear. It would shorten the functions, but the update, judge, copy and report sequence would still exist twice, and that is the part that can go wrong. I also considered having the callable return the text to report, or an empty string. That mixes wording into the record update and needs a special value, whereas a plain bool matches what call() already returns. A template parameter is enough for the callable, because it is only used within this file and std::function would add nothing.

Take a tracked ticket named didReceive whose handler is called twice. At present the first call() moves calls from 0 to 1 and returns true. The second moves it to 2, fails the comparison with 1, passes the firstTracked check, reports "completion handler of didReceive was called more than once" and returns false. With updateRecord, the lambda yields true and then false for the same two values, and handlerProblem joins the same words with a single space, so both the results and the text are identical. When that ticket is destroyed, calls is 2, so the destructor's lambda returns true and nothing is reported, as now.

Now take a ticket with index 3 when firstTracked is 5, never called. Today its destructor sets released to true and returns silently. In the new version the lambda sets released and returns false, then 3 < 5 ends the function without a report. If that handler is called once first, it still gets true, because the index is only examined after the lambda has failed. Testing the index first would be a real regression: wrap() runs the inner function only when call() returns true, so handlers made before a reset would stop working.

The destructor ignores the value updateRecord returns, which is fine since it has nobody to give it to. Nothing in the header has to move: index_ stays private and is passed as an argument, so the new function needs no access to HandlerTicket. Tests that read records() and problems() keep getting the same entries and the same strings.

A test should pin the three exact sentences: one handler called twice, one released uncalled, and one still held and uncalled. It should also create a ticket, call reset(), then check that the first call still runs the inner function while a second call adds nothing to problems(). Those cases cover both early returns and the reporting path of the shared function, plus the wording used by neverCalled().

@@ -33,6 +33,11 @@
     // reach the ledger.
     static NeverDestroyed<Ledger> instance;
     return *instance;
+}
+
+// The line that reports one handler, e.g. what = "was never called".
+std::string handlerProblem(const std::string& name, const char* what) {
+    return "completion handler of " + name + " " + what;
 }
 
 // Declared here because checkAtExit uses it before its definition further down.
@@ -71,6 +76,27 @@
     l.misuse.push_back(std::move(line));
 }
 
+// Runs `update` on a ticket's record under the ledger lock and returns its result. False means the
+// handler was misused, which is reported with `what` unless the ticket predates the last reset().
+template <class Update>
+bool updateRecord(size_t index, const char* what, Update update) {
+    std::string name;
+    {
+        auto& l = ledger();
+        std::lock_guard lock(l.mutex);
+        HandlerRecord& r = l.records[index];
+        if (update(r)) {
+            return true;
+        }
+        if (index < l.firstTracked) {
+            return false;
+        }
+        name = r.name;
+    }
+    misuse(handlerProblem(name, what));
+    return false;
+}
+
 } // namespace
 
 HandlerTicket::HandlerTicket(std::string name) {
@@ -87,40 +113,18 @@
 }
 
 HandlerTicket::~HandlerTicket() {
-    std::string name;
-    {
-        auto& l = ledger();
-        std::lock_guard lock(l.mutex);
-        HandlerRecord& r = l.records[index_];
+    // A handler that was called is released without a report.
+    updateRecord(index_, "was released without being called", [](HandlerRecord& r) {
         r.released = true;
-        // A handler that was called, or one made before the last reset, is released without a
-        // report.
-        if (r.calls > 0 || index_ < l.firstTracked) {
-            return;
-        }
-        name = r.name;
-    }
-    misuse("completion handler of " + name + " was released without being called");
+        return r.calls > 0;
+    });
 }
 
 bool HandlerTicket::call() {
-    std::string name;
-    {
-        auto& l = ledger();
-        std::lock_guard lock(l.mutex);
-        HandlerRecord& r = l.records[index_];
-        // The first call takes calls from 0 to 1 and runs the handler. A second call reaches 2 and
-        // is reported unless the ticket predates the reset.
-        if (++r.calls == 1) {
-            return true;
-        }
-        if (index_ < l.firstTracked) {
-            return false;
-        }
-        name = r.name;
-    }
-    misuse("completion handler of " + name + " was called more than once");
-    return false;
+    // The first call takes calls from 0 to 1 and runs the handler. A second call reaches 2 and is
+    // misuse.
+    return updateRecord(index_, "was called more than once",
+                        [](HandlerRecord& r) { return ++r.calls == 1; });
 }
 
 std::vector<HandlerRecord> CompletionHandlers::records() {
@@ -138,7 +142,7 @@
         // A released, uncalled handler was already reported by its destructor, so it is not listed
         // again here.
         if (l.records[i].calls == 0 && !l.records[i].released) {
-            out.push_back("completion handler of " + l.records[i].name + " was never called");
+            out.push_back(handlerProblem(l.records[i].name, "was never called"));
         }
     }
     return out;
